The cloning tests check only one kind of inner reference, a `Ref<GameObject>`, although `CloneMap` also remaps transforms and components. They also leave open whether a copy is already placed and its `objWarn` redirected when it wakes. Placement at a world position under a parent, the choice between two components of one type, and a copy of a loaded template with copyable components are untested too. Please cover these cases, because a mistake in any of them would leave spawned objects pointing at their template or waking in the wrong place. Keep the existing checks as strict as they are.

`Fruit` is the component on which the cloning tests rest. Its `RemapClonedRefs` passes a single field, `objWarn`, to the map, and that field is a `Ref<GameObject>`. The `box` reference is deliberately left out because it points outside the copied tree. So the only remapping that `Fruit` exercises is the one for references to game objects.

`CloneMap` promises more than that. It has a template `Remap` that looks an object up and casts the copy to the type of the reference, and a separate overload for `Ref<Transform>`. The overload has to exist because `Transform` does not derive from `Object`, so it cannot be a key in the map. A mistake in that overload, or a component missing from the map when references are redirected, would go unnoticed by `Fruit` as it stands.

I therefore give `Fruit` one reference of each kind: the existing `objWarn`, a `warnTransform` to the child's transform and a `stem` to a component on that child. `Stem` is an empty class derived from `Copyable`, because a component that cannot be cloned would have no counterpart to point at. I prefer extending `Fruit` to writing a second reference-holding component, since the existing tests then gain the stronger check as well.

With three references to wire up, repeating the setup in every test would be tedious and easy to get wrong. A helper, `GrowFruit`, creates the `Warn` child with its `Stem`, adds the `Fruit` and fills in the fields. It creates the child before the `Fruit`, just as the present setup does, so a template that is active still finds `Warn` in its own `Awake`. The helper also means that every `Fruit` in these tests has all three references set. How `Remap` treats an empty `Ref<Transform>` would still have to be checked, and I do not want these tests to depend on it by accident.

The counterpart is `ExpectRefersToOwnWarn`, which looks up `Warn` below the fruit's own transform and compares all three references with what it finds. It keeps the comparison that the first test makes today for `objWarn`. It also requires `stem` to be non-null, because otherwise an empty `stem` on a fruit whose child has no `Stem` would compare a null pointer with a null pointer and pass.

The second weakness is timing. `Awake` currently stores `kind` and whether `Warn` was found, which shows that the fields and the children are ready. It does not show that the references have been redirected or that the object has been placed. The contract of `Instantiate` is that a copy wakes only once it is complete and placed, and that covers `OnEnable` as well as `Awake`. So `Awake` now also stores whether `objWarn` is the fruit's own child and what the world position is, and `OnEnable` stores `kind`.

These stored values are copied by the copy constructor together with the real fields, so a clone starts with whatever its template recorded. That matters when choosing what to record. A counter of enable calls would start at the template's count and be confusing to read. `enableKind` follows the pattern of `awakeKind` instead: it starts at -2 and takes the value of `kind` at the moment of the call.

The knife test shows why this works. The template is active, so its hooks run inside `AddComponent`, while `kind` is still -1 and `objWarn` is still empty. It therefore records -1, no matching child and position (0, 0, 0). The clone must record 7, a matching child and (0, -550, 0). None of these values could have been inherited from the template, so each one proves that the clone's own hook ran late enough. The present lines establish this only for `kind`.

The existing placement call passes no parent, and for a root object the local and the world position are the same. The overload's fourth argument is where the two differ. I put a `Crate` at (100, 50, 0), turn it by 90 degrees about z and scale it by 2, then ask for a knife at (0, -550, 0) in the world. If that vector were wrongly stored as the local position, the knife would end up near (1200, 50, 0). The correct local position is near (-300, 50, 0).

In that test I compare the distance with a tolerance of 0.01 instead of demanding exact equality, because the conversion goes through an inverse matrix and a rotation, which may leave small floating-point errors. The rotation is checked through `Right()` against the requested quaternion applied to the x axis. That avoids comparing quaternions directly, where `q` and `-q` mean the same rotation, and it does not depend on how angles are normalised. The position stored in `Awake` is held to the same 0.01 limit.

Instantiating a component is meant to return the counterpart of exactly that component. Today the object carries one `Fruit`, so an implementation that returned the first `Fruit` on the copy would pass as well. I add a second one, constructed as a copy of the first so that its references are already set, and give it `kind` 8. Instantiating the second must yield 8, whereas picking the first would yield 7. The same call passes a parent, which the component form accepts but the present call does not use.

The last gap concerns templates kept by `Load`. The only registered builder here fills a `Label`, which has no `Clone`, so the copy of the loaded window proves only that the objects survive. A second registered path, `TestItems/Fruit_Test`, builds a `Fruit` with `kind` 4. Its clone must be in the active scene, have run both hooks with 4 and refer to its own `Warn`.

The kept instance matters just as much in that test. Its `awakeKind` and `enableKind` must both still be -2 after it has been cloned, since a template never runs. I then destroy the copy at once and check the template's references again. If cloning had redirected the template's handles to the copy by mistake, they would now be wrong or null. The test does not change the loaded object, because it is kept for the whole process and later callers receive the same one.

I considered passing `box` to the map as well, to show that an outside reference survives `Remap`. That would contradict the rule stated in the comment above `RemapClonedRefs`, so I leave it alone. The remaining adjustments are to comments that would otherwise become inaccurate. The introduction now mentions `OnEnable`, references and placement, and the knife test's explanation names the helper that sets `kind`.

@@ -2,8 +2,9 @@
  * Checks how object trees are copied and how templates registered by path are built. Cloning
  * copies objects and their copyable components, redirects references inside the tree and wakes the
  * copy only when it is complete. Instantiating by path runs the registered builder, while Load
- * keeps one sleeping instance for later calls. The test components store in Awake what they saw,
- * so the tests can tell whether their fields and children were ready by then.
+ * keeps one sleeping instance for later calls. The test components store in Awake and OnEnable
+ * what they saw, so the tests can tell whether their fields, children, references and placement
+ * were ready by then.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,65 @@
 
 using TemplateTest = SceneTest;
 
-// A copyable component with a reference into its own tree and one out of it.
+class Stem : public Copyable<Stem> {};  // sits on the Warn child, for Fruit to refer to
+
+// A copyable component with references into its own tree, to an object, a transform and a
+// component, and one out of it.
 class Fruit : public Copyable<Fruit> {
  public:
   int kind = -1;
   Ref<GameObject> objWarn;  // a child of the fruit
+  Ref<Transform> warnTransform;  // the transform of that child
+  Ref<Stem> stem;                // a component on that child
   Ref<GameObject> box;      // outside the fruit
   bool warnFoundOnAwake = false;
   // Starts at a value different from the default of kind, so an Awake that never ran can be told
   // from one that ran before kind was set.
   int awakeKind = -2;
+  int enableKind = -2;  // the same for OnEnable
+  bool ownWarnOnAwake = false;  // objWarn already led to the fruit's own child
+  glm::vec3 awakePosition{0.0f};
 
   // Only references into the copied tree are passed to the map. The box lies outside and keeps
   // pointing at the original. A new reference to a child must be added here, or copies would go on
   // pointing at the template's child.
-  void RemapClonedRefs(const CloneMap& map) override { map.Remap(objWarn); }
+  void RemapClonedRefs(const CloneMap& map) override {
+    map.Remap(objWarn);
+    map.Remap(warnTransform);
+    map.Remap(stem);
+  }
 
  protected:
   void Awake() override {
     awakeKind = kind;
-    warnFoundOnAwake = gameObject().transform().Find("Warn") != nullptr;
+    const Transform* warn = gameObject().transform().Find("Warn");
+    warnFoundOnAwake = warn != nullptr;
+    ownWarnOnAwake = warn != nullptr && objWarn.get() == &warn->gameObject();
+    awakePosition = gameObject().transform().Position();
   }
+  void OnEnable() override { enableKind = kind; }
 };
+
+// Gives root a Warn child with a Stem, and a Fruit with all its inner references set.
+Fruit* GrowFruit(GameObject& root, int kind) {
+  GameObject* warn = GameObject::Create("Warn", &root.transform());
+  auto* stem = warn->AddComponent<Stem>();
+  auto* fruit = root.AddComponent<Fruit>();
+  fruit->kind = kind;
+  fruit->objWarn = warn;
+  fruit->warnTransform = &warn->transform();
+  fruit->stem = stem;
+  return fruit;
+}
+
+void ExpectRefersToOwnWarn(const Fruit& fruit) {
+  Transform* warn = fruit.transform().Find("Warn");
+  ASSERT_NE(warn, nullptr);
+  EXPECT_EQ(fruit.objWarn.get(), &warn->gameObject());
+  EXPECT_EQ(fruit.warnTransform.get(), warn);
+  ASSERT_NE(fruit.stem.get(), nullptr);
+  EXPECT_EQ(fruit.stem.get(), warn->gameObject().GetComponent<Stem>());
+}
 
 class Sparkle : public Component {};  // not copyable
 
@@ -51,10 +89,7 @@
   blockTemplate->SetTag("Fruit");
   blockTemplate->SetLayer(Layers::kGameUI);
   blockTemplate->transform().SetLocalPosition({3, 4, 0});
-  GameObject* warn = GameObject::Create("Warn", &blockTemplate->transform());
-  auto* fruit = blockTemplate->AddComponent<Fruit>();
-  fruit->kind = 2;
-  fruit->objWarn = warn;
+  Fruit* fruit = GrowFruit(*blockTemplate, 2);
   fruit->box = box;
   blockTemplate->AddComponent<Sparkle>();
 
@@ -77,8 +112,8 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, fruit);
   EXPECT_EQ(copied->kind, 2);
-  // The copy's reference leads to its own Warn child, not to the template's.
-  EXPECT_EQ(copied->objWarn.get(), &copy->transform().Find("Warn")->gameObject());
+  // The copy's inner references lead to its own Warn child, not to the template's.
+  ExpectRefersToOwnWarn(*copied);
   EXPECT_EQ(copied->box.get(), box);
   EXPECT_EQ(copied->awakeKind, -2) << "nothing wakes in an inactive copy";
 
@@ -93,16 +128,18 @@
 
 TEST_F(TemplateTest, CloneAtAPositionWakesOnlyOnceComplete) {
   GameObject* knifeTemplate = GameObject::Create("Knife");
-  GameObject::Create("Warn", &knifeTemplate->transform());
-  // This template is active, so its Awake runs inside AddComponent, before kind becomes 7, and
-  // stores -1. A 7 in the clone below therefore comes from its own Awake, run after the fields
-  // were copied.
-  knifeTemplate->AddComponent<Fruit>()->kind = 7;
+  // This template is active, so its Awake runs inside AddComponent, before GrowFruit sets kind to
+  // 7, and stores -1. A 7 in the clone below therefore comes from its own Awake, run after the
+  // fields were copied.
+  GrowFruit(*knifeTemplate, 7);
 
   GameObject* knife = Instantiate(*knifeTemplate, {0, -550, 0}, Euler({0, 0, 90}));
   auto* fruit = knife->GetComponent<Fruit>();
   EXPECT_EQ(fruit->awakeKind, 7);
   EXPECT_TRUE(fruit->warnFoundOnAwake);
+  EXPECT_TRUE(fruit->ownWarnOnAwake) << "references are redirected before Awake";
+  EXPECT_EQ(fruit->awakePosition, glm::vec3(0, -550, 0)) << "the copy is placed before Awake";
+  EXPECT_EQ(fruit->enableKind, 7);
   EXPECT_EQ(knife->transform().Position(), glm::vec3(0, -550, 0));
 
   // Instantiating a component clones its whole object and returns the matching component of the
@@ -111,6 +148,34 @@
   ASSERT_NE(fromComponent, nullptr);
   EXPECT_NE(&fromComponent->gameObject(), knife);
   EXPECT_EQ(fromComponent->kind, 7);
+
+  // With two Fruits on one object, the copy of the given one is returned, not the first found.
+  Fruit* second = knife->AddComponent<Fruit>(*fruit);
+  second->kind = 8;
+  GameObject* crate = GameObject::Create("Crate");
+  Fruit* fromSecond = Instantiate(*second, &crate->transform());
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromSecond->kind, 8);
+  EXPECT_EQ(fromSecond->transform().Parent(), &crate->transform());
+}
+
+TEST_F(TemplateTest, CloneUnderAParentIsPlacedInTheWorldBeforeItWakes) {
+  // Local and world placement differ under this parent, so mixing them up shows.
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetLocalPosition({100, 50, 0});
+  crate->transform().SetLocalEulerAngles({0, 0, 90});
+  crate->transform().SetLocalScale({2, 2, 2});
+  GameObject* knifeTemplate = GameObject::Create("Knife");
+  GrowFruit(*knifeTemplate, 7);
+
+  const glm::vec3 position(0, -550, 0);
+  const glm::quat rotation = Euler({0, 0, 30});
+  GameObject* knife = Instantiate(*knifeTemplate, position, rotation, &crate->transform());
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->transform().Parent(), &crate->transform());
+  EXPECT_LT(glm::distance(knife->transform().Position(), position), 0.01f);
+  EXPECT_LT(glm::distance(knife->transform().Right(), rotation * glm::vec3(1, 0, 0)), 0.001f);
+  EXPECT_LT(glm::distance(knife->GetComponent<Fruit>()->awakePosition, position), 0.01f);
 }
 
 struct Label : Component {
@@ -128,6 +193,10 @@
   GameObject::Create("Ing", &tip->transform())->AddComponent<Label>()->text = "Loading";
 }
 static const bool registered = Templates::Register("TestWindows/Window_Test", &BuildTestWindow);
+
+// Unlike the window, this template has only copyable components.
+void BuildTestFruit(GameObject& root) { GrowFruit(root, 4); }
+static const bool fruitRegistered = Templates::Register("TestItems/Fruit_Test", &BuildTestFruit);
 
 TEST_F(TemplateTest, RegisteredTemplatesAreBuiltByPath) {
   ASSERT_TRUE(registered);
@@ -170,5 +239,28 @@
   EXPECT_NE(fromLoaded->transform().Find("LoadTip/Ing"), nullptr);
 }
 
+TEST_F(TemplateTest, CloneOfALoadedTemplateWakesWhileTheTemplateSleeps) {
+  ASSERT_TRUE(fruitRegistered);
+  GameObject* loaded = Templates::Load("TestItems/Fruit_Test");
+  ASSERT_NE(loaded, nullptr);
+  auto* kept = loaded->GetComponent<Fruit>();
+  ASSERT_NE(kept, nullptr);
+
+  GameObject* copy = Instantiate(*loaded);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetScene(), SceneManager::ActiveScene());
+  auto* copied = copy->GetComponent<Fruit>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->awakeKind, 4);
+  EXPECT_EQ(copied->enableKind, 4);
+  ExpectRefersToOwnWarn(*copied);
+
+  // The template has not run, and its references do not depend on the copy.
+  EXPECT_EQ(kept->awakeKind, -2);
+  EXPECT_EQ(kept->enableKind, -2);
+  DestroyImmediate(copy);
+  ExpectRefersToOwnWarn(*kept);
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine::Testing
